The search tests do not fail clearly. Three table tests (radius of the speed band, direction and road width, speed-limit sign) have rows that expect nothing to be found. Such a row also passes if its database never opened, so a setup failure looks like a correct refusal. When a count is wrong in these tests or in the distance-order test, the output does not show which points came back. The long-memory drive reports totals without saying where they arose. An unopened database should fail these four table and drive tests outright, and failures should show what the search returned.

The three table tests build a fresh `CamDb` for each row, run one search and compare the number of results with 1 or 0. For a row with `found` false, the expected number is 0. The weakness is that 0 is also the answer when there is nothing to search: the program's search step leaves its lists empty when no database is open. A row that expects a refusal therefore cannot distinguish a refused point from a database that failed to open.

`CamDb` keeps the outcome of opening its file and returns it from `initResult()`, but these loops never ask for it. The rows that expect a result would fail in that situation, which limits the damage if every database fails. However, each row writes its own file in its own temporary folder, so a failure can affect a single row. If that row expects nothing, it passes silently.

Take the row with 250 m at speed 60, which expects nothing. Suppose its database does not open. Under the present lines `f.results` is empty, the comparison is 0 against 0, and the row passes. With the new lines, `DatabaseOpened(db)` fails before the search. The message names the folder and the value that `initResult()` returned, and the trace says "250 m at 60".

The second weakness is the text of a real failure. Suppose the same row wrongly returns its camera, with the camera also in the nearby list. Today the message gives the sizes 1 and 0 and the label "250 m at 60", which says nothing about the point. With the new lines it also prints `results 1`, with kind 3, the angle and the position, followed by `nearby 1`, with kind 3 and its distance. From that I can judge whether the radius or the distance is at fault without adding temporary output.

I want the open check to be fatal, so it uses `ASSERT_TRUE` and leaves the test at the first database that does not open. Searching on would only produce misleading count failures after the true cause. The `CamDb` object is local to the loop, so its destructor still runs when the assertion returns. The cost is that later rows do not run, which is acceptable because the setup is broken at that point.

A plain `ASSERT_EQ(db.initResult(), 1)` would be shorter, but its failure would show only two numbers. A small function that returns `testing::AssertionResult` puts the folder and the returned value into one message and keeps each call to one line. I rely on 1 meaning success. `CamDb` opens its file with `QEV_Initialize`, and 1 is the value that a successful call to it returns, so `initResult()` probably passes that value on unchanged.

For the lists I choose a stream operator on `Found`, because a GoogleTest message accepts anything that can be streamed. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the library's templates. One detail matters here: `Kind` is a `uint8_t`, which a stream would write as a character. Kind 3 would then appear as a control byte, so the operator converts it to `int` first.

In the loops I move the row label from the individual check into `SCOPED_TRACE`, placed before the database is built. The label then covers the open check as well as the count checks. It also covers `PointFrom`, which fails the test when it finds no point at the wanted distance, in the two loops that call it for each row. In the speed-limit sign loop the two count checks repeat the same label today, so one trace replaces both copies. The direction loop used the search result in place, so it now holds it in a `Found` that can be printed.

The distance-order test needs less. It writes three points that it expects to find, so an unopened database already fails it at the first size check. What is missing there is the sequence itself. If 40 m and 90 m were swapped, the present checks would report single kinds and distances one by one. A trace that holds the printed `Found` shows both lists whole beside whichever check fails.

The long-memory drive has a related problem. It adds up `fix.count` over a drive from 0 to 700 m in steps of 20 m and then expects a total of 1. If the total were 2, nothing would say whether the second warning came at the next step or after the camera at 300 m was passed. I collect the metres driven at each fix that warned, and likewise the metres and class at each fix with a mark. Two warnings at 160 and 320 would print " 160 320" after the label, where today only the sum 2 appears. The drive also gets the open check, so that a total of 0 is not mistaken for lost memory.

The last check of the drive expects `m_gpOldSafeData` to be empty, and its new message reads the distance of the first entry. Indexing an empty vector would be undefined behaviour, so the evaluation order matters. GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the list has at least one entry. I note this in a comment, because the expression looks unsafe at first sight.

No expected value changes: the row tables, the total of 1, the passed class of 2 and the empty list stay as they are. The only added conditions are the open checks, and they should hold whenever the rows that expect a result pass today. The new code needs `<ostream>` and `<string>`, which I include directly. To confirm the change, it is worth breaking the open step and one expected count locally, to see that the messages read as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "camalert/safe_data.h"
@@ -40,6 +42,29 @@
   if (n > 0) f.results.assign(results, results + n);
   if (nearbyCount > 0) f.nearby.assign(nearby, nearby + nearbyCount);
   return f;
+}
+
+// Prints both lists into a failure message, in the order the search gave them. The kind is a
+// uint8_t, which a stream would write as a character, so it is converted first.
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  out << "results " << f.results.size();
+  for (const SafeData& sd : f.results) {
+    out << " [kind " << static_cast<int>(sd.Kind) << " angle " << sd.Angle << " at " << sd.CamXLon
+        << " " << sd.CamYLat << "]";
+  }
+  out << ", nearby " << f.nearby.size();
+  for (const MarkSafeData& m : f.nearby) {
+    out << " [kind " << static_cast<int>(m.sd.Kind) << " at " << m.distance << " m]";
+  }
+  return out;
+}
+
+// Whether the database of a test is open. A search without one finds nothing, so a check that
+// expects nothing would pass for the wrong reason.
+testing::AssertionResult DatabaseOpened(const CamDb& db) {
+  if (db.initResult() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the database in " << db.dir()
+                                     << " did not open, initResult() is " << db.initResult();
 }
 
 // The rows pin the bands from both sides: 200 m up to speed 60, 400 m from 61 to 90, and 600 m
@@ -55,9 +80,11 @@
       {199, 60, true}, {250, 60, false}, {250, 61, true},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.metres << " m at " << r.speed);
     CamDb db({PointFrom(kLon, kLat, 0, r.metres, 3)});
+    ASSERT_TRUE(DatabaseOpened(db));
     const Found f = SearchNorth(kLon, kLat, r.speed);
-    EXPECT_EQ(f.results.size(), r.found ? 1u : 0u) << r.metres << " m at " << r.speed;
+    EXPECT_EQ(f.results.size(), r.found ? 1u : 0u) << f;
   }
 }
 
@@ -81,8 +108,11 @@
   // The last row shows why the radius cannot be the cause: 150 m ahead and 60 m aside is about 162
   // m away, still under 200 m.
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     CamDb db({r.point});
-    EXPECT_EQ(SearchNorth(kLon, kLat, 50).results.size(), r.found ? 1u : 0u) << r.name;
+    ASSERT_TRUE(DatabaseOpened(db));
+    const Found f = SearchNorth(kLon, kLat, 50);
+    EXPECT_EQ(f.results.size(), r.found ? 1u : 0u) << f;
   }
 }
 
@@ -96,12 +126,14 @@
     bool found;
   } rows[] = {{0, 150, false}, {0, 90, true}, {180, 150, true}, {180, 210, false}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "bearing " << r.bearing << ", " << r.metres << " m");
     CamDb db({PointFrom(kLon, kLat, r.bearing, r.metres, 30)});
+    ASSERT_TRUE(DatabaseOpened(db));
     const Found f = SearchNorth(kLon, kLat, 50);
-    EXPECT_EQ(f.results.size(), r.found ? 1u : 0u) << r.bearing << "/" << r.metres;
+    EXPECT_EQ(f.results.size(), r.found ? 1u : 0u) << f;
     // A sign that is out of range must be missing from the nearby list as well, not just from the
     // results.
-    EXPECT_EQ(f.nearby.size(), r.found ? 1u : 0u) << r.bearing << "/" << r.metres;
+    EXPECT_EQ(f.nearby.size(), r.found ? 1u : 0u) << f;
   }
 }
 
@@ -111,6 +143,8 @@
   CamDb db({PointFrom(kLon, kLat, 0, 150, 3), PointFrom(kLon, kLat, 0, 40, 2),
             PointFrom(kLon, kLat, 0, 90, 30)});
   const Found f = SearchNorth(kLon, kLat, 50);
+  // Any failure below shows both lists whole, since one wrong entry does not tell the order.
+  SCOPED_TRACE(testing::Message() << f);
   ASSERT_EQ(f.results.size(), 3u);
   EXPECT_EQ(f.results[0].Kind, 2);
   EXPECT_EQ(f.results[1].Kind, 30);
@@ -169,8 +203,12 @@
 TEST(Search, LongMemoryWarnsOnceAndForgetsWhenFarBehind) {
   const SafeData cam = PointFrom(kLon, kLat, 0, 300, 3);
   CamDb db({cam});
+  ASSERT_TRUE(DatabaseOpened(db));
   int warnings = 0;
   int passedClass = 0;
+  // Where on the drive the warnings and the marks came, for the failure messages.
+  std::string warnedAt;
+  std::string markedAt;
   for (int m = 0; m <= 700; m += 20) {
     const SafeData at = PointFrom(kLon, kLat, 0, m, 0);
     camtest::Fix fix;
@@ -179,13 +217,22 @@
     globalAngle = 0;
     fix = camtest::Search(at.CamXLon, at.CamYLat, camtest::kCourseNorth, 50);
     warnings += fix.count;
+    if (fix.count > 0) warnedAt += " " + std::to_string(m);
     // The mark is zero on most fixes, so the last value that is not zero is kept for the check
     // after the loop.
-    if (m_gSoundMark[0].CamYLat != 0) passedClass = m_gSoundMark[0].CamYLat;
-  }
-  EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(passedClass, 2);             // kind 3 passed
-  EXPECT_TRUE(m_gpOldSafeData.empty());  // 400 m behind and receding: forgotten
+    if (m_gSoundMark[0].CamYLat != 0) {
+      passedClass = m_gSoundMark[0].CamYLat;
+      markedAt += " " + std::to_string(m) + "=" + std::to_string(passedClass);
+    }
+  }
+  EXPECT_EQ(warnings, 1) << "metres driven at the fixes that warned:" << warnedAt;
+  EXPECT_EQ(passedClass, 2)  // kind 3 passed
+      << "metres driven and class at the fixes with a mark:" << markedAt;
+  // 400 m behind and receding: forgotten. The message is evaluated only when the check fails, so
+  // there is a first entry to read.
+  EXPECT_TRUE(m_gpOldSafeData.empty())
+      << m_gpOldSafeData.size() << " still remembered, the first at "
+      << m_gpOldSafeData[0].distance << " m";
 }
 
 // The second fix is 20 m closer, about 130 m from the camera. It gives no result, yet the single
